VariantToSerial first gathers the value's bytes in a temporary buffer and then copies that buffer into the block it returns. A long text or a big array is therefore held twice in temporary memory and copied at least twice. Packing should copy text and array elements once, straight into a block allocated at its final size, with the bytes of every block unchanged. Also, when an array's elements cannot be accessed, packing today quietly produces a block that announces elements it lacks. That should trip an assertion, as other packing errors do.

VariantToSerial works in two stages today. It fills a local vector named data with the value's bytes, and only when that vector is complete does it reserve block, write the level count, data.size() and vt, and append data behind them. The detour exists because the header carries the data's size and stands before the data, so the code needs the size first and gets it by building the data.

That is harmless for a scalar of four bytes, but not for a long text or a large array. A text of 1,000,000 characters has 2,000,000 bytes. They are copied into data and then again into block, so 4,000,000 bytes of temporary and result exist at the same moment, besides the caller's own text.

Arrays fare worse. PutArray appends the dimension count, the element count, the element type, the elements and finally two zero bytes, and nothing reserves room in data beforehand. If the elements just fill the capacity the vector has grown to, the two zero bytes at the end force another reallocation, which moves all the elements once more. So an array can be copied three times before the block is finished.

The size does not need the data to exist. For a text it is SysStringByteLen, for a scalar it is VariantScalarSize, and for an array it is the element count times the element size plus 12 bytes of header and trailer. Each of these is already computed or asked for in the present lines. I can therefore measure the value first, reserve the block at its full size, and write header, data and trailer in order.

I considered appending the data directly to block with a placeholder for the size and patching the header afterwards. That removes the second vector, but block would still grow step by step, and the array's trailer could still cause a reallocation. Measuring first solves both problems and leaves the header a plain sequence of Put calls.

The measuring step has to hand its findings to the writing step, so I introduce a small struct, PackSource. It holds the type as the header stores it, a pointer to the scalar or text, the array with its count, and the number of data bytes. MeasureValue fills it and contains the branches that VariantToSerial has now, in the same order. PutData then chooses the writer. VariantToSerial keeps its loop over the by-reference levels and becomes a short list of steps after it.

The branch order matters for one odd input. A vt of exactly VT_EMPTY gives no data, whereas VT_EMPTY combined with VT_BYREF falls through to the scalar branch and trips the assertion there, because VariantScalarSize probably gives 0 for VT_EMPTY. I compare value.vt and not vtBase in the first branch, so that this stays as it is. A by-reference array also still trips its assertion before the array is touched.

Measuring first raises a question the present code answers badly. If SafeArrayAccessData fails, PutArray skips the elements but has already written the count, and it carries on to the trailer. For three VT_I2 elements that gives 12 data bytes under a count of 3. RebuildArray expects 18 data bytes for that count, so it refuses such a block, and the failure only shows up on the reading side, far from its cause.

With the size already in the header, skipping the elements would be worse still, because the announced size would not match the bytes that follow. The packing side reports its other failures through ZORB_ASSERT_TEXT, so a failed access now does the same. An array with a count of 0 is still never accessed, so empty arrays pack as before. This is the one result a caller could notice, and it should need something as unusual as an exhausted lock count on the array.

I take the elements' address only inside PutArray, after the block has been reserved, and not while measuring. Otherwise the array would stay locked across the allocation, and an exception from reserve would leave it locked for good. With this order the appends between SafeArrayAccessData and SafeArrayUnaccessData go into capacity that is already there, so they have no reason to allocate.

The size formula for an array now serves two sides: MeasureArray predicts the size and RebuildArray checks it. I put it into one function, ArrayDataSize, so the two cannot drift apart. It keeps the 64-bit product, so 0x40000000 elements of 4 bytes still count as 4 GB and do not wrap to 0. RebuildArray still tests count < 0 before it calls the function, so the conversion to an unsigned type never sees a negative count. The trailer's 2 gets the name kTrailerBytes, which also replaces the bare 2 in SerialToVariant.

A VT_I2 array with the elements 1, 2 and 3 shows that the format stays put. Today data grows to 4 + 4 + 2 + 6 + 2 = 18 bytes and the block has 30. Under the new lines ArrayDataSize(3, 2) gives 18, the block is reserved at 30 bytes, and the same fields go in with the same widths and order. The elements are copied once. For a VT_BOOL scalar VariantScalarSize gives 4, which has to agree with the int32_t that PutScalar writes.

That last point is the new risk: the size is now a prediction, not a measurement of finished data. If someone changes a writer and forgets the size, the header would be wrong. So VariantToSerial checks at its end that block.size() equals the size it reserved, much as SerialToVariant compares used with size after rebuilding.

The existing tests already compare packed blocks as hex text and check that SerialSizeOf agrees with the block's length, so they should guard the format. Worth pinning down besides are an empty array, a null BSTR and a VT_BOOL both as a scalar and as an element, since there the predicted size and the written bytes could most easily disagree. The saved copies do not change any result, so they are better confirmed by reading the code than by a test.

@@ -1,7 +1,8 @@
 /*
  * Packs a VARIANT into one flat block and rebuilds a VARIANT from such a block. Going out,
- * VariantToSerial follows the by-reference VARIANTs down to the value, collects the value's bytes
- * and then puts header and trailer around them. Coming in, SerialToVariant has SerialSizeOf check
+ * VariantToSerial follows the by-reference VARIANTs down to the value, measures the value's data
+ * and then writes header, data and trailer into a block reserved at its full size, so that the
+ * value's bytes are copied only once. Coming in, SerialToVariant has SerialSizeOf check
  * the announced size before it reads the data, then recreates the levels and passes the data to
  * RebuildValue. An unsupported type trips an assertion when packing, while a block that cannot be
  * rebuilt only gives 0.
@@ -20,6 +21,7 @@
 // VARIANT_SERIAL_OVERHEAD.
 const int kHeaderBytes = 10;
 const int kArrayHeaderBytes = 10;  // dimensions, count, element type
+const int kTrailerBytes = 2;       // the zero bytes that end a block, and an array's data as well
 
 // Filled field by field, not copied from the block: alignment pads this struct to 12 bytes, while
 // the block's header has 10.
@@ -29,6 +31,16 @@
     VARTYPE vtType;
 };
 
+// A value to pack, checked and measured before anything is written. It only points to the value's
+// bytes and owns nothing.
+struct PackSource {
+    VARTYPE vt = VT_EMPTY;         // as the header stores it, by-reference bit included
+    const void* pValue = nullptr;  // the scalar or the text
+    SAFEARRAY* pArray = nullptr;   // set for an array only
+    int32_t count = 0;             // the array's elements
+    size_t nBytes = 0;             // the size of the data in the block
+};
+
 void PutBytes(std::vector<BYTE>& out, const void* p, size_t n)
 {
     const BYTE* b = static_cast<const BYTE*>(p);
@@ -61,7 +73,16 @@
     PutBytes(out, pValue, VariantScalarSize(vt));
 }
 
-void PutArray(std::vector<BYTE>& out, SAFEARRAY* pArray, VARTYPE vtElement)
+// The data bytes of an array: its header, the elements and its own trailer, apart from the
+// block's. Three VT_I2 elements give 10 + 6 + 2 = 18 data bytes and a block of 30. The product is
+// taken in 64 bits because 0x40000000 elements of 4 bytes would wrap to 0 in 32 bits and pass for
+// an empty array.
+uint64_t ArrayDataSize(int32_t count, int elementSize)
+{
+    return static_cast<uint64_t>(count) * elementSize + kArrayHeaderBytes + kTrailerBytes;
+}
+
+void MeasureArray(SAFEARRAY* pArray, VARTYPE vtElement, PackSource& source)
 {
     // These starting bounds describe an empty array: -1 - 0 + 1 = 0 elements.
     LONG lower = 0, upper = -1;
@@ -73,31 +94,77 @@
     // The elements are copied as raw memory, count times this size, so the array's own element
     // size has to agree.
     ZORB_ASSERT_TEXT(elementSize != 0 && static_cast<int>(SafeArrayGetElemsize(pArray)) == elementSize, "false");
-    int32_t count = upper - lower + 1;
+    source.pArray = pArray;
+    source.count = upper - lower + 1;
+    source.nBytes = static_cast<size_t>(ArrayDataSize(source.count, elementSize));
+}
+
+// Takes the value at the end of the by-reference levels. An unsupported type ends here, before
+// any memory is reserved for the block.
+PackSource MeasureValue(const VARIANT& value)
+{
+    PackSource source;
+    source.vt = value.vt;
+    // The header stores vt with its by-reference bit; vtBase only picks the branch and the size.
+    bool isByRef = (value.vt & VT_BYREF) != 0;
+    VARTYPE vtBase = value.vt & ~VT_BYREF;
+    if (value.vt == VT_EMPTY) {
+    } else if (vtBase == VT_BSTR) {
+        BSTR text = isByRef ? *value.pbstrVal : value.bstrVal;
+        // The length of a null BSTR is 0, so it is packed like an empty text.
+        source.pValue = text;
+        source.nBytes = SysStringByteLen(text);
+    } else if (value.vt & VT_ARRAY) {
+        ZORB_ASSERT_TEXT(!isByRef, "false");
+        MeasureArray(value.parray, value.vt & VT_TYPEMASK, source);
+    } else {
+        // The union's members share one address, so &bVal serves for a scalar of whichever type.
+        source.pValue = isByRef ? value.byref : static_cast<const void*>(&value.bVal);
+        source.nBytes = static_cast<size_t>(VariantScalarSize(vtBase));
+        ZORB_ASSERT_TEXT(source.nBytes != 0, "false");
+    }
+    return source;
+}
+
+void PutArray(std::vector<BYTE>& out, const PackSource& source)
+{
+    VARTYPE vtElement = source.vt & VT_TYPEMASK;
     Put<int32_t>(out, 1);
-    Put<int32_t>(out, count);
+    Put<int32_t>(out, source.count);
     Put<uint16_t>(out, vtElement);
-    void* pElements = nullptr;
-    if (count > 0 && SUCCEEDED(SafeArrayAccessData(pArray, &pElements))) {
-        PutBytes(out, pElements, static_cast<size_t>(count) * elementSize);
-        SafeArrayUnaccessData(pArray);
-    }
-    // The array's own trailer, apart from the block's. Three VT_I2 elements give 10 + 6 + 2 = 18
-    // data bytes and a block of 30.
+    if (source.count > 0) {
+        void* pElements = nullptr;
+        HRESULT hr = SafeArrayAccessData(source.pArray, &pElements);
+        // The header already announces the elements, so they cannot be left out.
+        ZORB_ASSERT_TEXT(SUCCEEDED(hr), "false");
+        PutBytes(out, pElements, static_cast<size_t>(source.count) * VariantArrayElementSize(vtElement));
+        SafeArrayUnaccessData(source.pArray);
+    }
     Put<uint16_t>(out, 0);
 }
 
+// Writes exactly source.nBytes bytes.
+void PutData(std::vector<BYTE>& out, const PackSource& source)
+{
+    VARTYPE vtBase = source.vt & ~VT_BYREF;
+    if (source.pArray)
+        PutArray(out, source);
+    else if (vtBase == VT_BSTR)
+        PutBytes(out, source.pValue, source.nBytes);
+    else if (vtBase != VT_EMPTY)
+        PutScalar(out, vtBase, source.pValue);
+}
+
 bool RebuildArray(const BYTE* pData, DWORD nBytes, VARTYPE vtType, VARIANT& value)
 {
-    if (nBytes < kArrayHeaderBytes + 2 || Get<int32_t>(pData) != 1)
+    if (nBytes < kArrayHeaderBytes + kTrailerBytes || Get<int32_t>(pData) != 1)
         return false;
     int32_t count = Get<int32_t>(pData + 4);
     VARTYPE vtElement = Get<uint16_t>(pData + 8);
     int elementSize = VariantArrayElementSize(vtElement);
-    // The sizes must match exactly. The product is taken in 64 bits because 0x40000000 elements of
-    // 4 bytes would wrap to 0 in 32 bits and pass for an empty array.
+    // The sizes must match exactly.
     if (elementSize == 0 || vtElement != (vtType & VT_TYPEMASK) || count < 0 ||
-        static_cast<uint64_t>(count) * elementSize + kArrayHeaderBytes + 2 != nBytes)
+        ArrayDataSize(count, elementSize) != nBytes)
         return false;
     SAFEARRAY* pArray = SafeArrayCreateVector(vtElement, 0, count);
     if (!pArray)
@@ -197,30 +264,18 @@
         pValue = pValue->pvarVal;
         ++nLevels;
     }
-    // The header stores vt with its by-reference bit; vtBase only picks the branch and the size.
-    VARTYPE vt = pValue->vt;
-    VARTYPE vtBase = vt & ~VT_BYREF;
-    std::vector<BYTE> data;
-    if (vt == VT_EMPTY) {
-    } else if (vtBase == VT_BSTR) {
-        BSTR text = (vt & VT_BYREF) ? *pValue->pbstrVal : pValue->bstrVal;
-        // The length of a null BSTR is 0, so it is packed like an empty text.
-        PutBytes(data, text, SysStringByteLen(text));
-    } else if (vt & VT_ARRAY) {
-        ZORB_ASSERT_TEXT(!(vt & VT_BYREF), "false");
-        PutArray(data, pValue->parray, vt & VT_TYPEMASK);
-    } else {
-        ZORB_ASSERT_TEXT(VariantScalarSize(vtBase) != 0, "false");
-        // The union's members share one address, so &bVal serves for a scalar of whichever type.
-        PutScalar(data, vtBase, (vt & VT_BYREF) ? pValue->byref : static_cast<const void*>(&pValue->bVal));
-    }
+    // Measured first, because the header with the data's size stands before the data.
+    PackSource source = MeasureValue(*pValue);
+    size_t blockSize = source.nBytes + VARIANT_SERIAL_OVERHEAD;
     std::vector<BYTE> block;
-    block.reserve(data.size() + VARIANT_SERIAL_OVERHEAD);
+    block.reserve(blockSize);
     Put<DWORD>(block, nLevels);
-    Put<DWORD>(block, static_cast<DWORD>(data.size()));
-    Put<VARTYPE>(block, vt);
-    PutBytes(block, data.data(), data.size());
+    Put<DWORD>(block, static_cast<DWORD>(source.nBytes));
+    Put<VARTYPE>(block, source.vt);
+    PutData(block, source);
     Put<uint16_t>(block, 0);
+    // The header's size was a prediction; a writer that disagrees with it is caught here.
+    ZORB_ASSERT(block.size() == blockSize);
     return block;
 }
 
@@ -265,7 +320,7 @@
         FreeSerialVariant(value);
         return 0;
     }
-    int used = kHeaderBytes + static_cast<int>(header.nBytes) + 2;
+    int used = kHeaderBytes + static_cast<int>(header.nBytes) + kTrailerBytes;
     ZORB_ASSERT_TEXT(used == size, "_nBy==SizeOf(serial)");
     return used;
 }
